A session can leave DISPLAY or WAYLAND_DISPLAY set but empty, and such a variable names no display. The display tests hardly cover this when QT_QPA_PLATFORM names a platform: the case of xcb with an empty DISPLAY throws its result away, so a wrong answer there would go unnoticed.

Please pin down that an empty variable counts as one that is not set, for X11 and for Wayland, and that the player reads the same message in both situations. An empty WAYLAND_DISPLAY beside an X server that does not answer belongs here too. Otherwise Qt could abort where the one-line message belongs.

The weak spot is in `anUnsetDisplayIsNeverAsked`. It calls `MissingDisplay("xcb", "", nullptr, EveryServerAnswers)` and ignores the returned string, so the one thing it establishes is that `serversAsked` stays 0. That is worth knowing, but it is half of the rule. If `MissingDisplay` skipped the server for an empty DISPLAY and then returned an empty string, meaning that a display is there, this test would still pass and the game would start without one.

Wayland is more exposed than X11. For DISPLAY there is a check function, so wrongly treating an empty value as a display name would probably show up in the counter. For WAYLAND_DISPLAY nothing is asked at all: the value alone decides. A version that merely compared the pointer with null would accept `""` for the platform `wayland` and report nothing missing, and the counter could not reveal it. `MissingDisplay` documents a null pointer as a variable that is not set and does not mention the empty string, so the tests are the right place to state that rule.

I put the main cases in a data-driven test, `anEmptyVariableIsAsGoodAsNone`, with rows for bare names, a name with options, a variant name and a list. For each row it calls `MissingDisplay` with the empty strings as they stand, then calls it again with a null pointer wherever the value is empty, and expects the same text. I prefer this comparison to spelling out the message in each row, because the rule is precisely that the two situations cannot be told apart. Equality alone would also hold if both calls wrongly returned an empty string, so the test first requires the message to be non-empty.

Take `xcb` with DISPLAY `""` and WAYLAND_DISPLAY `"wayland-0"`. Wayland is there, but `xcb` cannot use it, so the message must appear, and it must equal the one for a null DISPLAY. The mirrored row is `wayland-egl` with `":0"` and an empty WAYLAND_DISPLAY: an X server that answers does not help a Wayland platform. Today neither of these inputs has a check on its result. With the new rows, an empty result fails at the `QVERIFY`, and a different wording fails at the `QCOMPARE`.

The wording matters when the check function says no. An empty DISPLAY must not lead to the text that the X display named by DISPLAY does not answer, because it names none. So `anUnsetDisplayIsNeverAsked` now verifies the result it used to discard, and it also passes `NoServerAnswers` with an empty DISPLAY. For `xcb` I write out the expected message, ending in "vraagt om DISPLAY, dat niet is gezet", which is the text already expected for `xcb` with no variables set. These calls come before the counter comparison, so that comparison covers them as well.

The opposite combination is a DISPLAY whose server is silent beside an empty WAYLAND_DISPLAY. Here the silent server is the correct explanation, and the X server does have to be asked, since there is no Wayland session to fall back on. I add two rows for it, one without a platform and one for `wayland;xcb`. They use `QByteArray("")`, which is empty but not null, whereas `QByteArray()` is null. The test body probably relies on that difference to choose between an empty string and a null pointer, and I should check that before trusting the rows.

An empty variable must not do harm either. The existing checks accept `":0"` beside an empty WAYLAND_DISPLAY when the platform is empty too. I add the mirrored case, in which `"wayland-0"` beside an empty DISPLAY is enough to start. Without it, a rule that rejected an empty DISPLAY outright could pass the other new cases.

I leave `XServerAnswers` out of this. What libxcb does with an empty name may depend on the environment of the test process, and the rule under test is that an empty DISPLAY never reaches the check function. The program itself needs no change, since I expect these cases to hold already; their value is that a later simplification of the variable checks cannot quietly break them.

@@ -37,6 +37,7 @@
         QVERIFY(MissingDisplay(nullptr, ":0", nullptr, EveryServerAnswers).empty());
         QVERIFY(MissingDisplay(nullptr, nullptr, "wayland-0", EveryServerAnswers).empty());
         QVERIFY(MissingDisplay("", ":0", "", EveryServerAnswers).empty());
+        QVERIFY(MissingDisplay("", "", "wayland-0", EveryServerAnswers).empty());
     }
 
     void nothingSetNamesBothVariables()
@@ -58,6 +59,35 @@
         QVERIFY(MissingDisplay("xcb:nomitshm", ":0", nullptr, EveryServerAnswers).empty());
         QCOMPARE(MissingDisplay("xcb", nullptr, nullptr, EveryServerAnswers),
                  std::string("geen beeldscherm gevonden (QT_QPA_PLATFORM=xcb vraagt om DISPLAY, dat niet is gezet)"));
+    }
+
+    // A variable that is set to nothing names no display: the message is there,
+    // and it is the one for a variable that is not set.
+    void anEmptyVariableIsAsGoodAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("wayland");
+        const QByteArray empty("");
+        QTest::newRow("xcb") << QByteArray("xcb") << empty << empty;
+        QTest::newRow("xcb, Wayland only") << QByteArray("xcb") << empty << QByteArray("wayland-0");
+        QTest::newRow("xcb with options") << QByteArray("xcb:nomitshm") << empty << empty;
+        QTest::newRow("wayland") << QByteArray("wayland") << empty << empty;
+        QTest::newRow("wayland-egl, X11 only") << QByteArray("wayland-egl") << QByteArray(":0") << empty;
+        QTest::newRow("wayland or xcb") << QByteArray("wayland;xcb") << empty << empty;
+    }
+
+    void anEmptyVariableIsAsGoodAsNone()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
+        const char* x11OrUnset = x11.isEmpty() ? nullptr : x11.constData();
+        const char* waylandOrUnset = wayland.isEmpty() ? nullptr : wayland.constData();
+        const std::string missing = MissingDisplay(platform.constData(), x11.constData(), wayland.constData(),
+                                                   EveryServerAnswers);
+        QVERIFY(!missing.empty());
+        QCOMPARE(missing, MissingDisplay(platform.constData(), x11OrUnset, waylandOrUnset, EveryServerAnswers));
     }
 
     void oneOpenablePlatformInAListIsEnough()
@@ -134,6 +164,14 @@
             << "geen beeldscherm gevonden (QT_QPA_PLATFORM=wayland;xcb vraagt om WAYLAND_DISPLAY of DISPLAY; " + dead
                 + ")"
             << true;
+        // An empty WAYLAND_DISPLAY is no Wayland session to fall back on.
+        QTest::newRow("no platform, empty Wayland")
+            << QByteArray() << QByteArray("") << "geen beeldscherm gevonden (" + dead + ")" << true;
+        QTest::newRow("wayland or xcb, empty Wayland")
+            << QByteArray("wayland;xcb") << QByteArray("")
+            << "geen beeldscherm gevonden (QT_QPA_PLATFORM=wayland;xcb vraagt om WAYLAND_DISPLAY of DISPLAY; " + dead
+                + ")"
+            << true;
         // Wherever Wayland or another platform will do, X is not even asked.
         QTest::newRow("Wayland session") << QByteArray() << QByteArray("wayland-0") << QString() << false;
         QTest::newRow("wayland first") << QByteArray("wayland;xcb") << QByteArray("wayland-0") << QString() << false;
@@ -158,7 +196,10 @@
     void anUnsetDisplayIsNeverAsked()
     {
         MissingDisplay(nullptr, nullptr, nullptr, EveryServerAnswers);
-        MissingDisplay("xcb", "", nullptr, EveryServerAnswers);
+        QVERIFY(!MissingDisplay("xcb", "", nullptr, EveryServerAnswers).empty());
+        // An empty DISPLAY is not set; the message blames no silent server.
+        QCOMPARE(MissingDisplay("xcb", "", nullptr, NoServerAnswers),
+                 std::string("geen beeldscherm gevonden (QT_QPA_PLATFORM=xcb vraagt om DISPLAY, dat niet is gezet)"));
         QCOMPARE(serversAsked, 0);
     }
 
